When the table-of-texts test fails, its messages leave much of the search to the reader. A Chinese character in an English text is reported once per character, always in the same words, without saying which character it is or where it stands. A full-width bracket is easy to overlook that way. An access key that only one language has shows up as true against false, without the key. Differing conversions come with no explanation. Please make these three failures say what was found and what is wrong, without changing which texts pass.

The loop over the table sets a SCOPED_TRACE with the number of the text and both of its versions, so a failure already leads to the right row. What is weak is the next step. Three of the checks know more than they print, and the person who has just added or translated a text has to work that part out again by eye.

The check for Chinese is the worst of them. It runs EXPECT_FALSE(IsCjk(c)) for each character of the English text, so every offending character produces its own failure. gtest prints the expression IsCjk(c), the value true and the words "Chinese in the English text". Neither the character nor its index appears. A forgotten translation of ten Chinese characters gives ten identical failures, all under the same trace.

For ideographs the trace is enough, because they stand out in an English sentence. The range 0xff00 to 0xffef is harder, since it holds full-width punctuation that looks much like its Latin counterpart in many fonts. Take the English text "Open（new）" with full-width brackets. Today it gives two failures with the same words, and the trace shows a text that looks almost right. I want one failure that contains "（ U+FF08 at 4, ） U+FF09 at 8", which names both characters and leaves nothing to guess.

To get there I collect the findings of the whole text into one string and compare that string with the empty one. Streaming the character into the existing per-character check would be a smaller step, but it would keep one failure per character, and a long untranslated text would still bury everything else. A comparison with "" also makes gtest print the list by itself, so the explanatory words can stay as they are. IsCjk remains the only judge of what counts, so a text passes or fails exactly as before.

The code is printed in hexadecimal without padding. That is enough here, because a character that IsCjk accepts lies between 0x2e80 and 0xffef and always has four digits. The stream goes back to decimal before the index is written, otherwise index 10 would read as A. The index counts wchar_t elements from 0, which is also how the loop and the string address them.

The access key check compares two bools. gtest shows true for one language and false for the other, so the side at fault can be worked out, but the key itself is missing. It matters because an "&" may count as an access key without anyone intending it. If the English text holds "R&D" and the Chinese one has no "&", the present output is only true against false. The new message reads: the Chinese text has no access key, the other has "&D". That tells the translator at once that the "&" should probably have been doubled.

For this the scanning function has to return what it finds instead of a bool. It gives the "&" with the character after it, or an empty string when there is no key. The rules of the scan stay as they are: "&&" is skipped and an "&" before anything but a letter or digit does not count. The comparison goes into a function that returns testing::AssertionResult, since that is gtest's own way to give a predicate a message. It compares only whether each key is empty. Comparing the keys themselves would demand the same letter in both languages, which is a stricter rule than the present one, and the table may well not follow it.

The conversions check needs the least. EXPECT_EQ already prints both sequences, for example "%d%ls" against "%ls%d", and that is the evidence a reader needs. What it lacks is the reason why the difference is wrong, so a sentence about the same values in the same order is enough. TextWith fills whichever language is current from one list of arguments, so a swapped pair would hand an int to a %ls. I see no gain in pointing at the first differing conversion, because the two sequences are short enough to compare directly.

No separate test is needed for the new messages, as they appear only when a check fails. What has to hold is that the verdicts do not move: the text that names the other language stays exempt from the Chinese check, an English text without such characters gives an empty list, and two texts that both have a key, or both have none, still agree. The remaining checks in the loop already print the values they compare, so I leave them alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
     const auto u = static_cast<unsigned long>(c);
     return (u >= 0x2e80 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) ||
            (u >= 0xff00 && u <= 0xffef);
+}
+
+// The Chinese characters of a text, each with its code and its index from 0 ("（ U+FF08 at 4"),
+// separated by commas; empty when there is none.
+std::string CjkFound(const std::wstring& text) {
+    std::ostringstream found;
+    const char* separator = "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCjk(text[i]))
+            continue;
+        found << separator << WideToUtf8(std::wstring(1, text[i])) << " U+" << std::hex
+              << std::uppercase << static_cast<unsigned long>(text[i]) << std::dec << " at " << i;
+        separator = ", ";
+    }
+    return found.str();
 }
 
 // The conversions of a printf format, in order ("%d%ls"); "%%" is none.
@@ -34,15 +51,28 @@
     return found;
 }
 
-// An access key: "&" before a letter or digit ("&&" is a shown "&", as is "& ").
-bool HasAccessKey(const std::wstring& text) {
+// The first access key, "&" and the letter or digit after it ("&&" is a shown "&", as is "& ");
+// empty when there is none.
+std::wstring AccessKey(const std::wstring& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == L'&' && text[i + 1] == L'&')
             ++i;
         else if (text[i] == L'&' && std::iswalnum(text[i + 1]))
-            return true;
+            return text.substr(i, 2);
     }
-    return false;
+    return {};
+}
+
+// Whether both texts have an access key or neither has; the keys themselves may differ.
+testing::AssertionResult AccessKeysAgree(const std::wstring& en, const std::wstring& zh) {
+    const std::wstring enKey = AccessKey(en);
+    const std::wstring zhKey = AccessKey(zh);
+    if (enKey.empty() == zhKey.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << (enKey.empty() ? "English" : "Chinese")
+           << " text has no access key, the other has \""
+           << WideToUtf8(enKey.empty() ? zhKey : enKey) << "\"";
 }
 
 TEST(TextsTest, EveryTextInBothLanguagesAlike) {
@@ -56,11 +86,11 @@
         EXPECT_FALSE(zh.empty());
         EXPECT_FALSE(en.empty());
         if (id != namesTheOther) {
-            for (const wchar_t c : en)
-                EXPECT_FALSE(IsCjk(c)) << "Chinese in the English text";
+            EXPECT_EQ(CjkFound(en), "") << "Chinese in the English text";
         }
-        EXPECT_EQ(WideToUtf8(Conversions(en)), WideToUtf8(Conversions(zh)));
-        EXPECT_EQ(HasAccessKey(en), HasAccessKey(zh));
+        EXPECT_EQ(WideToUtf8(Conversions(en)), WideToUtf8(Conversions(zh)))
+            << "both languages must take the same values in the same order";
+        EXPECT_TRUE(AccessKeysAgree(en, zh));
         EXPECT_EQ(std::string(TextUtf8(id, Lang::En)), WideToUtf8(en));
     }
 }
